Undo and redo always play the same sound, so the player cannot hear how far back the board has gone. Make the sound deeper with each further undone step and let it rise again with each redo, so the ear can follow the position in the history.

Restore ends the same way for an undo and for a redo: it records the picture in restored_, refreshes the buttons and calls audioSource->Play(). Nothing there touches the pitch, so the sound is identical whether the board is one step back or ten. The redo button only shows whether there is anything to redo, not how much. The number that is missing already exists as redos.size(), because redos holds the pictures that undo took away.

I want to derive the pitch from that count inside Restore, not pass a direction in from Undo and Redo. Restore's signature is declared in the header, and a plain "undo is low, redo is high" split would not tell the player the depth anyway. The count covers both directions, provided that the picture has moved into or out of redos before Restore runs. That order has to be checked in Undo and Redo. A linear drop of 0.04 per step is enough and needs no maths header.

With the source's default pitch of 1.0, one undo plays at 1.0 today and will play at 0.96. A third undo in a row also plays at 1.0 today and will play at 0.88, and a redo from there will play at 0.92. Redoing the last remaining step leaves redos empty, so the sound returns to 1.0. Ten undone steps give 0.6. Because max is a public field, a longer history is possible, so I hold the factor at 0.6: twelve steps would otherwise give 0.52.

The factor multiplies the source's own pitch, so a scene that tunes the source keeps its tuning. AudioSource reads pitch when a sound starts, so I can put the old value back right after Play(). Without that, the factors would compound from press to press, and any other sound from the same source would be detuned. A test should pin down the pitch of the playing voice after one undo, after several, and after redoing back to the latest picture. It should also check that audioSource->pitch is unchanged afterwards. A lower pitch probably makes the clip last a little longer, which is acceptable for a short sound.

@@ -9,6 +9,20 @@
 #include "engine/Input.h"
 #include "engine/Log.h"
 #include "engine/ui/Button.h"
+
+namespace {
+
+// How much deeper the undo sound gets with every undone step, and the deepest it goes.
+constexpr float kPitchDropPerStep = 0.04f;
+constexpr float kLowestPitch = 0.6f;
+
+// The share of its own pitch the sound plays at while `undone` steps wait for redo.
+float StepPitch(int undone) {
+  const float pitch = 1.0f - kPitchDropPerStep * static_cast<float>(undone);
+  return pitch < kLowestPitch ? kLowestPitch : pitch;
+}
+
+}  // namespace
 
 void UndoRedo::Awake() {
   undos.SetMax(max);
@@ -93,7 +107,13 @@
   canvas->SetColor();
   restored_ = canvas->indexList;
   ShowButtons();
-  if (audioSource) audioSource->Play();
+  if (audioSource) {
+    // The pitch is read when the sound starts, so the source gets its own back at once.
+    const float ownPitch = audioSource->pitch;
+    audioSource->pitch = ownPitch * StepPitch(redos.size());
+    audioSource->Play();
+    audioSource->pitch = ownPitch;
+  }
 }
 
 void UndoRedo::DropStaleRedos() {
